The floating notice follows the desktop font scale only in its text. The warning sign, the close mark of a held notice and the gaps beside the text keep one fixed size. At large scales the sign and the mark look lost beside the text, and at the smallest scale the sign is taller than its line and sticks out above it. Please make the sign, the close mark and those gaps grow and shrink with the text, in both reading directions. The padding around the contents should stay, and at scale 1 the notice should look as it does today.

setFontScale() clamps the scale to the range 0.5 to 3 and multiplies only the point size of the font by it. Everything else in the notice is drawn from constants: kIconSize is 16, kCloseSize is 10 and kSpacing is 8. The workspace view passes the user's font scale preference to setFontScale(), so a user who changes that preference gets larger or smaller text beside a sign and a close mark that never change.

The mismatch is worst at the two ends of the range. At scale 3 the text is 42 points, while the sign is still 16 points and the close mark 10, drawn with a 1.6 point pen. At scale 0.5 the text is 7 points and the sign is larger than the line it belongs to. paintEvent() centres the sign on the first line with (firstLine - kIconSize) / 2.0. If I assume a first line 9 points high, that gives -3.5, so the sign starts above the content area and reaches into the upper padding.

The box suffers from the same cause. noticeRect() takes the larger of the text height and kIconSize, then adds the vertical padding. For that 9 point line the height is 16 + 18 = 34, although the text needs only 27. The spare room lies below the text, so the notice looks unbalanced as well as oversized.

The same quantities are written out in two places. noticeRect() adds up the icon, spacing, padding and close mark to find the width, and paintEvent() subtracts them again to position each part, with separate branches for right-to-left layouts. If I scaled the constants in each expression separately, a single missed occurrence would make the painted text rectangle disagree with the measured one, and the text could then wrap differently from how it was measured. I therefore want one source for the sizes and one place that positions the parts.

The sizes go into a small NoticeSizes value, which sizesFor() computes from the font and the held state. Its leading() and trailing() members give the width taken on each side of the text. noticeRect() uses them to compute the box, and placeParts() uses the same members to divide that box, so measuring and painting cannot drift apart.

The scale has to come from somewhere, and the class does not store it. The font does carry it, because setFontScale() sets the point size to kFontSize times the clamped scale. Dividing pointSizeF() by kFontSize recovers the scale without a second copy of the same state. One trap is that pointSizeF() returns -1 for a font whose size is set in pixels. I apply the same bounds again in sizesFor(), so such a font gives the smallest sizes rather than negative ones. The two limits become named constants, because both functions now depend on them.

I round each size to whole points, because the box and the text rectangle are integer QRects. At scale 1.25 the sign becomes 20, the spacing 10 and the close mark 13, since 12.5 rounds up. At scale 0.5 they are 8, 4 and 5. At scale 1 they are exactly 16, 8 and 10, so the geometry there is the same as today.

The held notice in a view 400 points wide makes a good worked example. At scale 1 the outer width is 372, and the text may use 372 - 28 - 24 - 18 = 302, exactly as now. At scale 1.25 the present expressions still give 302 even though the text is larger, while the new ones give 372 - 28 - 30 - 23 = 291. With the assumed 9 point line at scale 0.5, the sign is 8 points, its offset becomes 0.5 instead of -3.5, and a one-line box is 27 points high instead of 34.

I leave kPaddingX and kPaddingY alone. Scaling the padding too would be more uniform, but at scale 3 the horizontal padding alone would take 84 of those 372 points, just when the text needs width most. The larger sign and mark already cost something: the text room at scale 3 falls from 302 to 218 points. I accept that, because the sign and the mark are things the user has to recognise, whereas the padding only frames them. The lower bound of 40 points for the text width stays.

For the reading direction I position everything left to right and mirror each rectangle within the content area when the layout is right-to-left. The mirrored right edge is inner.left() + inner.right() minus the part's left edge. This matches the present right-to-left branches: the sign ends at the last column, the close mark starts at the first, and the text lies between them. One rule for all three parts is easier to check than a pair of branches for each. The text alignment through QStyle::visualAlignment() stays as it is.

The slide also gets simpler. At present the box itself is translated by the fade offset before anything is drawn. I prefer to compute the parts for the resting box and move the painter by the same whole number of points. The offset formula is unchanged, so the notice still comes from the top and returns there, and placeParts() needs to know nothing about the animation.

The close mark gets its own drawing function, like the sign. Its pen width becomes a share of its box, 0.16, which gives the present 1.6 for a 10 point box and 4.8 for a 30 point one. The sign's drawing needs no change of that kind, because its pen width and stroke positions are already shares of the box it receives.

The click mask needs care, because it limits drawing as well as clicks. setFontScale() already calls takeClicks() after setting the font, and the sizes now come from that font, so the existing order of calls remains correct. I extend the comment there so that it also names the sign and the close mark as reasons for the recomputation.

A caller can notice one thing: away from scale 1, noticeRect() returns a somewhat different box. The existing view test raises the scale to 1.25 and expects a taller notice, which should still hold, since the text is larger and has no more width than before. A new test should pin down that a held one-line notice at scale 0.5 is lower than at scale 1. It should also check that scaling up and then back to 1 restores the original box, and a rendered right-to-left notice would be a useful check of the mirroring.

@@ -2,6 +2,7 @@
 #include "desktop/shell/mac_oob_toast_view.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,10 @@
 namespace pelkor {
 
 namespace {
+
+// The font scales the notice follows; its text, sign and close mark all keep to them.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 3.0;
 
 // The notice's warning sign: a yellow triangle with a dark exclamation mark.
 void drawWarningSign(QPainter& painter, const QRectF& box) {
@@ -32,6 +37,66 @@
     painter.setPen(QPen(QColor(30, 30, 30), w, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(top, bottom);
     painter.drawPoint(QPointF(box.center().x(), box.top() + box.height() * 0.84));
+}
+
+// A held notice's close mark: a light cross from corner to corner of its box.
+void drawCloseMark(QPainter& painter, const QRectF& box) {
+    // 1.6 wide in the 10 point box of font scale 1.
+    const double w = box.width() * 0.16;
+    painter.setPen(QPen(QColor(255, 255, 255, 200), w, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// The sizes of what stands beside the text, in whole points.
+struct NoticeSizes {
+    int sign = 0;
+    int close = 0;  // 0 while the notice carries no close mark
+    int spacing = 0;
+
+    // The widths taken from the text at its leading and at its trailing side.
+    int leading() const { return sign + spacing; }
+    int trailing() const { return close > 0 ? spacing + close : 0; }
+};
+
+// The sizes that go with a notice text in `font`, so that sign and close mark scale with it.
+NoticeSizes sizesFor(const QFont& font, bool held) {
+    // Bounded here too, because a font set in pixels has a point size of -1.
+    const double scale =
+        std::clamp(font.pointSizeF() / MacOOBToastView::kFontSize, kMinScale, kMaxScale);
+    const auto scaled = [scale](int size) { return qRound(size * scale); };
+    return {scaled(MacOOBToastView::kIconSize), held ? scaled(MacOOBToastView::kCloseSize) : 0,
+            scaled(MacOOBToastView::kSpacing)};
+}
+
+// Where the notice's parts lie; `close` is empty without a close mark.
+struct NoticeParts {
+    QRectF sign;
+    QRect text;
+    QRectF close;
+};
+
+// Divides the notice's box among its parts. `firstLine` is the height of the text's first line.
+NoticeParts placeParts(const QRect& box, const NoticeSizes& sizes, int firstLine,
+                       Qt::LayoutDirection direction) {
+    const QRect inner = box.adjusted(MacOOBToastView::kPaddingX, MacOOBToastView::kPaddingY,
+                                     -MacOOBToastView::kPaddingX, -MacOOBToastView::kPaddingY);
+    // All is placed left to right; a right-to-left notice is the mirror image of that.
+    const auto mirrored = [&inner, direction](QRect part) {
+        if (direction == Qt::RightToLeft) {
+            part.moveRight(inner.left() + inner.right() - part.left());
+        }
+        return part;
+    };
+    // Sign and close mark are centred on the first line, to the half point.
+    const auto onFirstLine = [&mirrored, firstLine](const QRect& part) {
+        return QRectF(mirrored(part)).translated(0, (firstLine - part.height()) / 2.0);
+    };
+    const QRect sign(inner.left(), inner.top(), sizes.sign, sizes.sign);
+    // right() of a QRect is its last column, not the one after it, hence the + 1.
+    const QRect close(inner.right() - sizes.close + 1, inner.top(), sizes.close, sizes.close);
+    const QRect text = inner.adjusted(sizes.leading(), 0, -sizes.trailing(), 0);
+    return {onFirstLine(sign), mirrored(text), onFirstLine(close)};
 }
 
 }  // namespace
@@ -67,8 +132,9 @@
 void MacOOBToastView::setFontScale(double scale) {
     QFont notice = font();
     // The scale is held to 0.5 to 3, so the text is 7 to 42 points. noticeRect() measures with
-    // this font, so the mask has to be computed again afterwards.
-    notice.setPointSizeF(kFontSize * std::clamp(scale, 0.5, 3.0));
+    // this font and takes the sizes of the sign and the close mark from it, so the mask has to be
+    // computed again afterwards.
+    notice.setPointSizeF(kFontSize * std::clamp(scale, kMinScale, kMaxScale));
     notice.setWeight(QFont::DemiBold);
     setFont(notice);
     takeClicks();
@@ -154,15 +220,17 @@
         return {};
     }
     // A held notice keeps room for its close mark.
-    const int close = held_ ? kSpacing + kCloseSize : 0;
-    // In a view 400 wide a held notice has 372 to use, and 372 - 28 - 16 - 8 - 18 = 302 for its
-    // text. A text of 200 by 17 then gives a box of 271 by 35 at x 64. The extra 1 in the width
+    const NoticeSizes sizes = sizesFor(font(), held_);
+    const int beside = 2 * kPaddingX + sizes.leading() + sizes.trailing();
+    // In a view 400 wide a held notice has 372 to use. At font scale 1 that leaves
+    // 372 - 28 - 24 - 18 = 302 for its text, at 1.25 it leaves 372 - 28 - 30 - 23 = 291. At scale
+    // 1 a text of 200 by 17 then gives a box of 271 by 35 at x 64. The extra 1 in the width
     // leaves the text a point more than it measured.
     const int outer = std::min(kMaxWidth, std::max(0, width() - 2 * kTopGap));
-    const int maxText = std::max(40, outer - 2 * kPaddingX - kIconSize - kSpacing - close);
+    const int maxText = std::max(40, outer - beside);
     const QRect text = textRect(maxText);
-    const int w = text.width() + 2 * kPaddingX + kIconSize + kSpacing + close + 1;
-    const int h = std::max(text.height(), kIconSize) + 2 * kPaddingY;
+    const int w = text.width() + beside + 1;
+    const int h = std::max(text.height(), sizes.sign) + 2 * kPaddingY;
     return {(width() - w) / 2, kTopGap, w, h};
 }
 
@@ -170,12 +238,15 @@
     if (presence_ <= 0 || text_.isEmpty()) {
         return;
     }
-    QRect box = noticeRect();
-    // Comes from the top as it fades in, and goes back there as it fades out.
-    box.translate(0, static_cast<int>(-(1.0 - presence_) * (box.bottom() + 1)));
+    const QRect box = noticeRect();
+    const NoticeParts parts =
+        placeParts(box, sizesFor(font(), held_), fontMetrics().height(), layoutDirection());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(presence_);
+    // Comes from the top as it fades in, and goes back there as it fades out. Whole points keep
+    // the text sharp on its way.
+    painter.translate(0, static_cast<int>(-(1.0 - presence_) * (box.bottom() + 1)));
 
     QPainterPath shape;
     shape.addRoundedRect(QRectF(box), 10, 10);
@@ -184,35 +255,12 @@
     painter.fillPath(shadow, QColor(0, 0, 0, static_cast<int>(0.18 * 255)));
     painter.fillPath(shape, QColor(0, 0, 0, static_cast<int>(0.72 * 255)));
 
-    const QRect inner = box.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // right() of a QRect is its last column, not the one after it, hence the + 1.
-    const int iconX = rtl ? inner.right() - kIconSize + 1 : inner.left();
-    const int firstLine = fontMetrics().height();
-    drawWarningSign(
-        painter, QRectF(iconX, inner.top() + (firstLine - kIconSize) / 2.0, kIconSize, kIconSize));
-    QRect textBox = inner;
-    if (rtl) {
-        textBox.setRight(inner.right() - kIconSize - kSpacing);
-    } else {
-        textBox.setLeft(inner.left() + kIconSize + kSpacing);
-    }
+    drawWarningSign(painter, parts.sign);
     if (held_) {
-        // The close mark at the trailing end of the first line.
-        const int closeX = rtl ? inner.left() : inner.right() - kCloseSize + 1;
-        const QRectF mark(closeX, inner.top() + (firstLine - kCloseSize) / 2.0, kCloseSize,
-                          kCloseSize);
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(mark.topLeft(), mark.bottomRight());
-        painter.drawLine(mark.topRight(), mark.bottomLeft());
-        if (rtl) {
-            textBox.setLeft(inner.left() + kCloseSize + kSpacing);
-        } else {
-            textBox.setRight(inner.right() - kCloseSize - kSpacing);
-        }
+        drawCloseMark(painter, parts.close);
     }
     painter.setPen(Qt::white);
-    painter.drawText(textBox,
+    painter.drawText(parts.text,
                      static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
                          Qt::AlignTop | Qt::TextWordWrap,
                      text_);
